TextFit miscounts texts that carry the renderer's colour tags. A finished tag takes no room, but while it is measured piece by piece its letters count as visible text. A text starting with "[color FF0000]" can therefore be cut inside the tag, leaving a fragment such as "[c" on screen, even when the whole text would fit.

TextFit should count a tag as a whole with the width the renderer gives it, so that a returned length never falls inside one. Results for text without tags, including brackets that the renderer prints as ordinary text, must stay as they are.

TextFit measures prefixes of the text, one character longer each time, and stops at the first one whose width is at or over maxWidth. It then returns one less than that length. This is sound as long as a prefix is never wider than the text it grows into, and for plain text that holds. Colour tags break it, because the renderer treats "[color " without a following "]" as ordinary text and gives the finished tag no width. The measured width climbs while the prefix runs through the tag and drops back once the bracket closes.

Take "[color FF0000]OK" with every visible character 5 pixels wide and a maxWidth of 12. The tag is 14 characters long and the whole text 16, and the text draws only "OK", which is 10 pixels wide. The present loop measures 0, 5, 10 and then 15 for the prefix "[co", so it stops at n = 3 and returns 2. A caller that shortens the text to that count is left with "[c", which the renderer prints literally. The right answer is 16, since 10 is below 12.

This matters because the result is used directly as a length: the combo box resizes its text to TextFit of the room beside its arrow. The fault depends on the width available. With a generous maxWidth the unfinished tag still stays below the limit and the loop gets past it, so the same text can look right in a wide box and break in a narrow one. A tag later in the text has the same problem, because its partial letters are added to the visible text before it.

The fix is to stop measuring prefixes that end inside a tag. The loop should move from one permissible cutting place to the next, where a cutting place is either one character further on or just behind a complete tag. It remembers the last place whose prefix was narrower than maxWidth and returns that. Subtracting one is no longer enough, because the previous cutting place can be a whole tag back, so the loop has to carry the value in its own variable, fitting.

The remaining question is how to recognise a tag. I could match "[color " and "[/color]" by name and check TagsEnabled, but that repeats the renderer's grammar in a second place, and the two could drift apart. The renderer already answers the question through its measurement: a bracketed run that it treats as a tag has width 0, while one that it prints has a positive width. SkipTag therefore finds the next closing bracket, measures the run from the opening bracket to there, and accepts it as a tag only when the width is 0. With tags switched off, the same run measures as text and is stepped through character by character.

Ordinary brackets keep their present behaviour. For "[old] map", the run "[old]" measures 25 pixels at 5 per character, so NextCut moves on by one character and the text can still be cut within the brackets. An opening bracket with no closing one is likewise plain text. I leave a colour with the wrong number of digits to the renderer too; it probably gives such a tag no width, and then it is stepped over like a valid one.

For text without tags the new loop gives what the old one gives. With prefix widths 0, 5, 10 and 15 and a maxWidth of 12, it accepts n = 0, 1 and 2, stops at n = 3 and returns 2. A maxWidth of 0 or less fails on the empty prefix and returns 0, even if the text opens with a tag. When every measured prefix is below the limit, the loop ends at text.size() and returns the full length. If everything measures 0, as it does without a font, some brackets are stepped over as if they were tags, but a positive maxWidth still yields the full length.

A tag directly behind the last fitting character is included, because it adds no width. In "[color FF0000]OK[/color]" with a maxWidth of 12, the closing tag is kept and the result is the whole length of 24. With a maxWidth of 10, "OK" reaches the limit, so the result is 15: the opening tag and the "O". The count still includes the characters of the tags, which is what a caller needs when it resizes the string.

The cost hardly changes. An opening bracket with a closing one somewhere after it causes one extra measurement, but an accepted tag then saves the measurements of all prefixes that end inside it. Text without brackets is measured exactly as often as now. The positions become std::size_t, since they come from find and are compared with npos, and only the return value is converted to int.

A test should pin down a leading tag in a narrow width, a closing tag behind the last fitting character, and a cut in the middle of coloured text. It should also check that the result never lands inside a tag for any maxWidth from 0 up to just over the text's width. Beside these, a plain text, a bracketed word such as "[old]" and a tagged text with tags switched off should keep their present counts. Expected widths are best taken from TextWidth rather than written as pixel numbers, because the installed font can differ.

@@ -4,11 +4,13 @@
  * DestroyGuiFont replace or drop the font through SetFont, and InitGuiFont readies the GUI once a
  * valid font is in place. TemporaryGuiFont holds the previous font while its own font is in use,
  * then hands the old one back and clears the flag. The measuring helpers report 0 while there is
- * no font.
+ * no font. TextFit cuts a text between characters or behind a whole colour tag, never inside a
+ * tag.
  */
 #include "gui/GuiFont.h"
 
 #include <allegro.h>
+#include <cstddef>
 #include <utility>
 
 #include "core/Alert.h"
@@ -20,6 +22,10 @@
 rl::TextRenderer* GuiFont = nullptr;
 
 namespace {
+
+// The brackets around the renderer's tags, as in "[color FF0000]" and "[/color]".
+constexpr char kTagOpen = '[';
+constexpr char kTagClose = ']';
 
 struct GuiState {
     std::unique_ptr<rl::TextRenderer> font;
@@ -43,6 +49,27 @@
 {
     return std::make_unique<rl::TextRenderer>(GuiFontFile(), glyphWidth, glyphHeight, rl::Colour(0, 0, 0, 1), 0,
                                               true);
+}
+
+// The position just behind the tag that begins at start, or start itself when none begins there.
+// The renderer decides what a tag is: it gives a tag no width, while brackets that it prints as
+// text (other words, or any tag while tags are switched off) measure more than 0.
+std::size_t SkipTag(const std::string& text, std::size_t start)
+{
+    if (text[start] != kTagOpen)
+        return start;
+    const std::size_t close = text.find(kTagClose, start);
+    if (close == std::string::npos)
+        return start;
+    const std::size_t end = close + 1;
+    return TextWidth(text.substr(start, end - start)) == 0 ? end : start;
+}
+
+// The next position after start where text may be cut: behind a whole tag, else one character on.
+std::size_t NextCut(const std::string& text, std::size_t start)
+{
+    const std::size_t end = SkipTag(text, start);
+    return end > start ? end : start + 1;
 }
 
 } // namespace
@@ -114,12 +141,17 @@
 
 int TextFit(const std::string& text, int maxWidth)
 {
-    const int length = static_cast<int>(text.size());
-    // Prefixes are measured from empty upwards, and the first one at or over maxWidth gives one
-    // less. With prefix widths 0, 5, 10, 15 and maxWidth 12, n = 3 stops it and 2 is returned; a
-    // maxWidth of 0 or less returns 0 at n = 0.
-    for (int n = 0; n <= length; ++n)
-        if (TextWidth(text.substr(0, n)) >= maxWidth)
-            return n > 0 ? n - 1 : 0;
-    return length;
+    // Prefixes are measured from empty upwards, and the first one at or over maxWidth gives the
+    // cut before it. With prefix widths 0, 5, 10, 15 and maxWidth 12, n = 3 stops it and 2 is
+    // returned; a maxWidth of 0 or less returns 0 at n = 0.
+    // No prefix ends inside a tag: an unfinished tag measures as text, a finished one as nothing.
+    std::size_t fitting = 0;
+    std::size_t n = 0;
+    while (TextWidth(text.substr(0, n)) < maxWidth) {
+        fitting = n;
+        if (n == text.size())
+            break;
+        n = NextCut(text, n);
+    }
+    return static_cast<int>(fitting);
 }
